The people tiles benchmark always measures 10,000 people in five runs and ignores any arguments it is given. To see how the first frame grows with the length of the list, or to get a quick answer from one run, one has to change the source and rebuild. Please let the command line choose both: `--people <n>` from 1000 to 30000 and `--runs <n>` from 1 to 100. Without arguments it should measure what it measures today. Unknown arguments, stray words and values outside those ranges should end the benchmark with a message on stderr and exit status 1, before anything is measured.

The size of this benchmark is fixed at compile time. `kPeople` is 10000 and `kRuns` is 5, and both constants are used directly: in the loop that builds the people, in the loop over the runs, in the condition that waits for the list, and in the heading that is printed. `run` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant to change the size is silently ignored.

That matters because the first frame here includes reading and parsing a whole reply, so it should depend on the number of people. One figure at 10,000 cannot tell a fixed cost of the screen from a cost per person. Comparing the result at 2000 with the result at 20000 can, and the number of runs is the natural second setting, since a quick look needs one run and a careful comparison needs more than five.

I want the settings to be named options and not bare positions. Two plain numbers in a row are easy to swap, and 5 and 10000 would both look like valid input. `QCommandLineParser` is part of Qt Core, which the file already uses, and it accepts both `--people 2000` and `--people=2000`. Environment variables would also work, but they are easy to leave set by accident, and a figure measured at a forgotten size is worse than none.

The parser offers `process()`, which ends the program by itself on an error. I prefer `parse()` and a normal return from `run`, because `home` is a local object created just before the application, and it should be destroyed in the usual way. The options are read from `qtApp.arguments()`, so anything `QApplication` consumes for itself is already taken out. The reading happens before `server.start()`, so a mistyped command costs nothing but the message.

The lower bound of `--people` needs some thought. The scroll keeps its 400 frames of 23 px, which ends 9200 px down the list. If the list is shorter than that plus the window, the last frames probably repaint the same rows at the end, and the scroll figures look better than they are. The plain list is the critical side, because it shows one person per row while the tiles put three in a row. With 1000 people its rows need to be just under 10 px high to cover 9200 px and the 568 px window, which a line of text in a normal font should exceed. I have not worked out the exact row heights, so 1000 is a deliberately round bound.

The upper bound is there because all the people come in a single reply. The program's default cap on a JSON reply is 16 MiB, and I estimate a person at no more than a few hundred bytes, so 30000 should stay below the cap with some room. Beyond the cap the list would presumably never fill, and the benchmark would wait for its time-out and then measure an empty screen. For the runs, 1 is the smallest number that gives a median at all, and 100 merely catches a slip of the keyboard.

Take `--people 2000 --runs 3` as an example. Under the present lines the loop still builds 10000 people, five runs are made, and the heading reads "people tiles of 10000 people, 5 runs, 400 scroll frames of 23 px each". Under the new lines `options.people` is 2000 and `options.runs` is 3, the wait ends once 2000 people are in the list, and the heading says 2000 people and 3 runs. The plain list needs no setting of its own, because it parses the body of the same reply.

Now take `--people 200`. Today it has no effect. With the change, `readNumber` finds 200 below `kMinPeople`, prints `--people takes a number from 1000 to 30000, not "200"` and returns false, so `run` returns 1. A value such as `many` takes the same path, because `toInt` reports that it is not a number. I reject such values and do not clamp them, because a clamped size would measure something the user did not ask for.

Unknown options, a missing value and stray words all lead to one line that names both options with their ranges. The stray words need their own check, since the parser accepts positional arguments without complaint. Otherwise `2000` without its option name would quietly measure 10,000 people. This is stricter than today, when every extra argument is tolerated, and the task asks for that difference.

The condition passed to `spinUntil` has to follow the chosen number. If it still compared with 10000, any other size would never satisfy it, and the first frame would include the whole time-out. For the same reason I rename the two constants to `kDefaultPeople` and `kDefaultRuns`: a use left behind then fails to compile and cannot quietly keep the old number. `kScrollFrames` and `kScrollStepPx` stay as they are, because the lower bound on the people depends on them.

A check should pin down four things. With no arguments the heading must still name 10000 people and 5 runs. With both options given it must name the given numbers, and 1000 and 30000 must be accepted while 999 and 30001 are refused. A repeated option takes its last value, which is the parser's usual behaviour and needs no special handling. Finally, a refused command must return 1 and print no figures.

@@ -3,6 +3,8 @@
 // painted, against the same reply parsed into a string model and painted) and the time of each
 // frame while scrolling (p50 and p99). Prints both, their ratio and whether the tiles stay within
 // 3x of the first frame and within 16.7 ms at p99. Offscreen, with its own temporary home.
+// --people <n> measures a list of another length than the 10,000, --runs <n> makes another number
+// of runs than the 5; any other argument is refused.
 #include "BenchServices.h"
 #include "Benches.h"
 #include "ListBench.h"
@@ -22,6 +24,8 @@
 #include "services/ServiceAccess.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,14 +42,57 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-constexpr int kPeople = 10000;
-constexpr int kRuns = 5;
+constexpr int kDefaultPeople = 10000;
+// Fewer people could end the plain list before the scroll does; more could outgrow the largest
+// reply the services accept.
+constexpr int kMinPeople = 1000;
+constexpr int kMaxPeople = 30000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr int kScrollFrames = 400;
 constexpr int kScrollStepPx = 23;
 
-QJsonArray people() {
+// What the command line chooses.
+struct Options {
+    int people = kDefaultPeople;
+    int runs = kDefaultRuns;
+};
+
+// Reads the option's number into value, which stays as it is when the option is not given; false,
+// with a message, when it is not a number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a message, when the arguments are not the benchmark's options.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption peopleOption(QStringLiteral("people"), QString(), QStringLiteral("n"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({peopleOption, runsOption});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "the options are --people <%d to %d> and --runs <1 to %d>\n", kMinPeople,
+                     kMaxPeople, kMaxRuns);
+        return false;
+    }
+    return readNumber(parser, peopleOption, kMinPeople, kMaxPeople, options.people) &&
+           readNumber(parser, runsOption, 1, kMaxRuns, options.runs);
+}
+
+QJsonArray people(int count) {
     QJsonArray list;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < count; ++i) {
         list.append(QJsonObject{{"codeUser", QString::number(100000 + i)},
                                 {"nameUser", QStringLiteral("同学%1").arg(i)},
                                 {"nameDepartment", "计算机学院"},
@@ -61,19 +108,21 @@
 int run(int argc, char** argv) {
     const auto home = benchservices::privateHome();
     QApplication qtApp(argc, argv);
+    Options options;
+    if (!readOptions(qtApp.arguments(), options)) return 1;
 
     peers::HttpTestServer server;
     if (!server.start()) return 1;
     const peers::HttpTestServer::Reply reply =
-        peers::HttpTestServer::Reply::ok(QJsonObject{{"list", people()}});
+        peers::HttpTestServer::Reply::ok(QJsonObject{{"list", people(options.people)}});
     server.reply("GET", "/sid/findPersonService/vid/hotPerson", reply);
     const QString base = server.baseUrl();
     benchservices::useServicesAt(base);
     pf::Application app;
 
     listbench::Figures list, plain;
-    for (int run = 0; run < kRuns; ++run) {
-        // The popular people: pushed, their one page of 10,000 read, the rows of tiles painted.
+    for (int run = 0; run < options.runs; ++run) {
+        // The popular people: pushed, their one page of them all read, the rows of tiles painted.
         {
             pf::Window window(QRectF(0, 0, 320, 568));
             window.makeKeyAndVisible();
@@ -85,7 +134,7 @@
             window.setRootViewController(nav);
             nav->pushViewController(screen, false);
             listbench::spinUntil(
-                [&] { return screen->userList().size() == kPeople && GXActivity::counter() == 0; });
+                [&] { return screen->userList().size() == options.people && GXActivity::counter() == 0; });
             window.repaint();
             list.first.push_back(listbench::ms(timer));
             pf::TableView* table = screen->table()->table();
@@ -97,8 +146,8 @@
         listbench::plainListRun(reply.body, "nameUser", kScrollFrames, kScrollStepPx, plain);
     }
 
-    std::printf("people tiles of %d people, %d runs, %d scroll frames of %d px each\n", kPeople, kRuns,
-                kScrollFrames, kScrollStepPx);
+    std::printf("people tiles of %d people, %d runs, %d scroll frames of %d px each\n", options.people,
+                options.runs, kScrollFrames, kScrollStepPx);
     listbench::report(list, plain);
     GXHTTPQueue::resetSharedForTesting();
     GXBuildManager::setSharedManager(nullptr);
